When a part is refused because the kerf closes some of its holes or splits it into pieces, the error gives the part, the kerf or the piece count, but not where the trouble is. On a part with dozens of slots the user has to hunt for the one to widen.

Extend both messages so that, after the present wording, they give the position of the closed holes or of the pieces in the part's own plane. Long lists should be cut short, with the number left out. If the missing holes merged into others instead of closing, the text stays as it is.

compensatePart refuses a part whose outcome holds several regions, and one whose outcome reports lostHoles above zero. The first message states how many pieces there are. The second comes from lostHolesMessage, which receives the part, the number of lost holes and the kerf, and ends by telling the user to widen the feature or cut with a finer beam. Neither message gives a position, although the advice is to widen a particular hole.

The positions can be worked out where the errors are thrown. At that point compensatePart has the nominal outline in part->nominal and the compensated one in outcome.regions. KerfOutcome carries a number for the lost holes and no list of them. I could add a list there, but that would change a header that the review also reads, and every successful compensation would pay for data that only a refusal needs. So I derive the places from the two outlines at the moment of refusal.

For the holes, I look for nominal holes with no compensated hole left inside them. Compensation moves holes inwards, so what survives of a hole has its vertices inside the nominal ring. A nominal hole therefore counts as still open when pointInRing accepts at least one vertex of some compensated hole. Matching by index would be wrong, because the offset gives no promise about order and can split one hole into two.

Overlapping holes need care. Two overlapping nominal holes can become one compensated hole, which makes the count drop by one although neither hole has closed. The merged ring normally has vertices inside both nominal holes, so neither is listed and the message keeps its present text. That is better than pointing at a hole that is still there. It also means the helper that writes the positions must return an empty string for an empty list.

A hole drawn twice is the opposite case. The number of lost holes comes from distinctRings, which, as its header says, counts a repeated ring once, so listing both copies would contradict it. Both copies have the same box and therefore the same text, and I skip a place that is already in the list. I do not skip repeats for pieces, since two pieces can share a centre and the message has just counted them separately.

The list can still be longer than the stated count. If two holes close while a third splits in two, three nominal holes leave two compensated ones, so the count is 1 while two places are found. I leave the count alone, because the review reads the same number, and I use a neutral heading, "Ubicación en el plano de la pieza (mm)", with no singular or plural to disagree with it. Both places listed are real closed holes, so the user gains from seeing them.

For the position I use the centre of the ring's bounding box, rounded to a hundredth of a millimetre with jsRound and written with jsNumber like the other numbers in these messages. A box size would be tempting as well, but for a slanted slot it says little about the width that matters. I name three places at most and give the number of the rest, because a part full of fine slots could otherwise produce an unreadable message.

Take a part with one slot 0.1 mm wide whose box is centred at (20, 25), cut with a kerf of 0.2. Today the message ends with "o cortá con un haz más fino". With the change it continues with ". Ubicación en el plano de la pieza (mm): (20, 25)". With five such slots, centred at x 10, 20, 30, 40 and 50 and all at y 25, the list reads "(10, 25), (20, 25), (30, 25) y 2 más". A part that splits into two pieces centred at (5, 5) and (40, 5) now gets both centres after "pedazos al compensar el kerf", where today the text stops.

Cost deserves some thought, because documentCutStats leaves out parts that cannot be compensated and the view evaluator calls it, so a refusal can recur while the user works. Comparing every vertex of every surviving hole with every nominal hole would be slow on a dense part. I compute the boxes of the surviving holes once and call pointInRing only when two boxes touch. Parts that compensate cleanly do none of this work.

The error class, the conditions for refusing and the order of the checks stay the same, and the present wording remains as the beginning of each message. A test that looks for part of the text keeps passing, but I still have to check whether any test compares a whole message. New tests should pin down one closed slot, a closed slot beside a surviving one so that only the closed one is named, a slot drawn twice, more than three closed slots, and two overlapping holes that merge and add no position.

@@ -1,6 +1,7 @@
 // Kerf compensation of evaluated parts into toolpaths, and the cutting statistics of toolpaths.
 #include "fabrication/toolpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,30 @@
 // geometry and only reports what went wrong; compensatePart turns that report into a Toolpath or a
 // ToolpathError. A KerfMemo, when the caller passes one, sits between the two and saves repeated
 // offsets. documentCutStats runs each part through this with its own material and adds up what
-// cutStats measures.
+// cutStats measures. A refusal over lost holes or loose pieces ends with where they are.
 std::string count(int n) { return jsNumber(static_cast<double>(n)); }
+
+// Most places one message names: a part full of fine slots can lose hundreds of them.
+constexpr size_t kPlacesNamed = 3;
+
+// The centre of a box in the part's own plane, as "(x, y)" to a hundredth of a millimetre.
+std::string placeOf(const Bounds2& box) {
+  const double x = jsRound((box.minX + box.maxX) / 2 * 100) / 100;
+  const double y = jsRound((box.minY + box.maxY) / 2 * 100) / 100;
+  return "(" + jsNumber(x) + ", " + jsNumber(y) + ")";
+}
+
+// The end of a message about these places; nothing when there are none.
+std::string whereText(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  std::string out = ". Ubicación en el plano de la pieza (mm): ";
+  for (size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + places[i];
+  if (places.size() > named) {
+    out += " y " + count(static_cast<int>(places.size() - named)) + " más";
+  }
+  return out;
+}
 
 // Expects lost to be at least 1; the flag picks singular or plural in each phrase.
 std::string lostHolesMessage(const FlatPart& part, int lost, double kerf) {
@@ -28,6 +51,34 @@
          " mm: " + (one ? "es mas angosto" : "son mas angostos") + " que el haz y " +
          (one ? "se cerraria" : "se cerrarian") + " al cortar. Ensanchá " +
          (one ? "ese rasgo" : "esos rasgos") + " o cortá con un haz más fino";
+}
+
+bool boxesApart(const Bounds2& a, const Bounds2& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// The places of the nominal holes that have no compensated hole left inside them. A hole drawn
+// again on top of itself gives one place; holes that merged into one are still open and give none.
+std::vector<std::string> closedHolePlaces(const Region& nominal, const Region& cut) {
+  std::vector<Bounds2> boxes;
+  boxes.reserve(cut.holes.size());
+  for (const Ring& left : cut.holes) boxes.push_back(ringBounds(left));
+  std::vector<std::string> places;
+  for (const Ring& hole : nominal.holes) {
+    if (hole.empty()) continue;
+    const Bounds2 box = ringBounds(hole);
+    bool open = false;
+    for (size_t i = 0; i < boxes.size() && !open; ++i) {
+      // Most pairs are far apart, and the boxes tell so without walking the rings.
+      if (boxesApart(box, boxes[i])) continue;
+      open = std::any_of(cut.holes[i].begin(), cut.holes[i].end(),
+                         [&](Vec2 p) { return pointInRing(hole, p); });
+    }
+    if (open) continue;
+    const std::string place = placeOf(box);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -91,12 +142,15 @@
                         jsNumber(material.kerf) + " mm: algun rasgo es mas angosto que el haz");
   }
   if (outcome.regions.size() > 1) {
+    std::vector<std::string> places;
+    for (const Region& piece : outcome.regions) places.push_back(placeOf(ringBounds(piece.outer)));
     throw ToolpathError("la pieza " + part->id + " se parte en " +
                         count(static_cast<int>(outcome.regions.size())) +
-                        " pedazos al compensar el kerf");
+                        " pedazos al compensar el kerf" + whereText(places));
   }
   if (outcome.lostHoles > 0) {
-    throw ToolpathError(lostHolesMessage(*part, outcome.lostHoles, material.kerf));
+    throw ToolpathError(lostHolesMessage(*part, outcome.lostHoles, material.kerf) +
+                        whereText(closedHolePlaces(part->nominal, outcome.regions[0])));
   }
   Toolpath path;
   path.part = part;
